The window tests read back the wording of a report only when the printer button writes it. For the screen button they check little more than that a preview opens, finishes and starts with a row. A preview that ignored the chosen range, grouping, price class or criteria would therefore pass. Please have the tests also read the preview's report as text. They should check that it holds the same articles and subtotals as the printed control sheet, the right valued price and stock value, and the same criteria wording in the header.

The gap is in what the screen button is held to. The existing screen test finds the preview and requires at least one page. Once the preview has finished, it requires the first line of page 1 to be of kind Row. None of this looks at which article the row belongs to, how many rows there are or what the header says. A preview built from the wrong selection would still have a first row and would still pass.

The criteria test is the clearest contrast. It takes the header out of the text, collects the criteria lines, joins them and compares them word for word with a long expected sentence. It also makes sure that the text does not contain MA_Inv. That is a strict check, but it applies only to `text`, which comes from the one report the test requests. Nothing asks the screen button the same question.

The two buttons share the request but not the delivery. The runner keeps a destination. The printer path returns when the last page has gone out, while the preview takes over a page production that goes on in the background. The formulas and the selection could therefore be right for one path and lost on the way to the other. That makes it worth testing both with the same settings in the window.

The main choice is how to read the preview. I could walk through `page(n).lines` and look at cells, since the preview exposes its pages. However, cells carry neither the header nor the criteria, and the checks would have to know the column layout. `PreviewWindow` also offers `exportPdf`, which works in the calling thread and gives a reason when it fails. Exporting to a file and reading that file with `pdfText` gives the same kind of text as the printer tests use, so `codesIn` and the header comparison work unchanged.

I considered parameterising the fixture over the two buttons so that each test runs twice. That would change the test names, and some of them probably mention the printer button explicitly. A helper called `textFromScreen` is the smaller step. It presses the screen button, waits for the report to finish, exports it, closes the preview and returns the text. The tests that need the comparison call it, and the others stay as they are.

The runner's PDF output matters here. While that path is set, every report is written to the file instead of its destination, so the screen button would open no preview. The helper therefore clears the path before pressing the button. This also means that a PDF written earlier by the printer button is not overwritten, and the export goes to a separate file, screen.pdf, in the same temporary folder.

The helper has to wait. The runner returns from a screen request once page 1 is shown, and `exportPdf` writes only the pages there are. Exporting immediately could give a short file on a slow machine and a complete one on a fast machine. Waiting for `isFinished` with `EXPECT_EVENTUALLY` removes that dependence. The helper then checks that `isIncomplete` is false and that the number of pages in the file, as `pdfPages` reads it, equals `pageCount`.

If no preview is visible, the helper records a failure and returns an empty text instead of using a null pointer. The comparisons that follow then fail as well, which is noisy but honest. I use the EXPECT forms in the helper because it returns a `QString`, and the ASSERT forms need a function that returns void. For a failed export, the error text that `exportPdf` fills in goes into the failure message.

The search for the preview moves out of the screen test into `visiblePreview`, since two places now need it. The loop in that test keeps the last visible preview it meets, whereas the helper returns the first. With one preview open the result is the same, and `textFromScreen` closes its preview before returning. The explanation of why the search goes through the application's top-level widgets moves with the code.

The criteria extraction moves into `criteriaIn` for the same reason. It still takes everything before the word Código, starts at the line break after the order line, trims the lines and joins them with the separator. Take a header whose criteria occupy two lines, one ending in ELEC and the next beginning with Proveedores. The present lines join them into one sentence with " · " between them, and `criteriaIn` gives exactly the same string, so the printer check is as strict as before.

In the criteria test I then request the screen report from the same window, with nothing changed in between. The order line must read "Ordenado por: Descripción, descendente", the criteria must equal those of the printed text, and MA_Inv must not appear. I compare the criteria rather than the whole header, because the page frame carries the time of printing. Two runs on either side of a minute boundary could differ there without any fault.

For the control sheet, a new test enters BEB and CON9, ticks the grouping by category and uses both buttons. If the preview dropped the upper bound, its list of codes would go beyond the printed one. The existing screen check would accept that, since the first line is still a row, while the new comparison fails. `codesIn` keeps the order, so a wrong sequence fails too. I also compare the number of subtotals, and I require both the codes and the subtotals in the printed text to be present, so that two empty reports cannot agree.

For the valued report, a second new test selects BEB0000001, price class 2 and VAT, and uses only the screen button. The expected figures come from the database rather than from a printed copy. With a `Precio2` of 100 and a stock of 10, for example, the preview has to show 121,00 and 1.210,00. A preview that fell back to another class or left out VAT would show a different price, and today no check on the screen path would notice it. Asking for the screen directly also covers a preview that has no printed report before it.

What these tests pin down is that the preview delivers the request the window makes, down to the articles, the subtotals, the figures and the words. They rely on the window accepting a second request after the first, which is ordinary use and fits the runner's interface, since a destination stays only until it is set again. The comment at the top of the file says that a PDF is read back, so I extend it to say that the PDF may also come from the preview. No program code has to change.

@@ -1,5 +1,6 @@
 // The whole path: the real report window, its real toolbar pressed with the mouse, the real runner over the
-// demo database, a PDF read back. The other components are the recording doubles, answering the
+// demo database, a PDF read back, which the printer button writes or the screen button's preview exports.
+// The other components are the recording doubles, answering the
 // configuration and report catalogue reads as the demo database holds them.
 
 #include <gtest/gtest.h>
@@ -93,6 +94,49 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
+  // The preview on screen, or null when there is none. It is a top-level window of its own, so it is
+  // sought in the application and not among the window's children.
+  static suite::report_runner::PreviewWindow* visiblePreview() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* p = qobject_cast<suite::report_runner::PreviewWindow*>(w); p && p->isVisible()) return p;
+    }
+    return nullptr;
+  }
+  // Presses the screen button and gives the finished preview's report as text, read from the PDF that the
+  // preview exports, so that it compares with what the printer button writes. The runner's own PDF output
+  // is off from here on; a file it has written already stays.
+  QString textFromScreen() {
+    runner->setPdfOutput(QString());
+    press("PANTALLA");
+    auto* preview = visiblePreview();
+    if (preview == nullptr) {
+      ADD_FAILURE() << "the screen button opened no preview";
+      return {};
+    }
+    // An export holds the pages there are, so all of them must be in first.
+    EXPECT_EVENTUALLY(preview->isFinished());
+    EXPECT_FALSE(preview->isIncomplete());
+    const QString path = dir.filePath(QStringLiteral("screen.pdf"));
+    QString error;
+    EXPECT_TRUE(preview->exportPdf(path, &error)) << error.toStdString();
+    EXPECT_EQ(pdfPages(path), preview->pageCount());
+    preview->close();
+    return pdfText(path);
+  }
+  // The criteria in words from the header of a report's text, without the order line above them.
+  static QString criteriaIn(const QString& text) {
+    const QString header = text.left(text.indexOf(QStringLiteral("Código")));
+    QStringList lines;
+    // Starts at the line break after the order line, leaving only the criteria.
+    for (const QString& line :
+         header.mid(header.indexOf(u'\n', header.indexOf(QStringLiteral("Ordenado por")))).split(u'\n')) {
+      if (!line.trimmed().isEmpty()) lines << line.trimmed();
+    }
+    // The criteria may spread over several lines; joining them with the separator makes the
+    // comparison independent of where the lines break between criteria.
+    return lines.join(QStringLiteral(" · "));
+  }
+
   // Declared first, so destroyed last, after the window.
   doubles::InstalledDoubles doubles;
   suite::report_runner::ReportRunner* runner = nullptr;
@@ -190,15 +234,7 @@
   const QString vat = query(QStringLiteral("STOCK"),
                             QStringLiteral("SELECT Valor FROM TA_CONFIGURACION WHERE CLAVE = 'PIVA'"))[0][0]
                           .toString();
-  QStringList lines;
-  // Starts at the line break after the order line, leaving only the criteria.
-  for (const QString& line :
-       header.mid(header.indexOf(u'\n', header.indexOf(QStringLiteral("Ordenado por")))).split(u'\n')) {
-    if (!line.trimmed().isEmpty()) lines << line.trimmed();
-  }
-  // The criteria may spread over several lines; joining them with the separator makes the
-  // comparison independent of where the lines break between criteria.
-  EXPECT_EQ(lines.join(QStringLiteral(" · ")).toStdString(),
+  EXPECT_EQ(criteriaIn(text).toStdString(),
             QStringLiteral(
                 "Artículos: desde BEB hasta ELE9 · Rubros: desde BEBI hasta ELEC · Proveedores: desde P0001 "
                 "hasta P0018 · Tipos de artículo: desde FAB hasta REV · Descripciones: desde A hasta «Vino "
@@ -206,6 +242,13 @@
                 .arg(vat)
                 .toStdString());
   EXPECT_FALSE(text.contains(QStringLiteral("MA_Inv")));
+
+  // The same request on screen says the same. Only order and criteria are compared, because the time of
+  // printing may differ between the two.
+  const QString shown = textFromScreen();
+  EXPECT_TRUE(shown.contains(QStringLiteral("Ordenado por: Descripción, descendente")));
+  EXPECT_EQ(criteriaIn(shown).toStdString(), criteriaIn(text).toStdString());
+  EXPECT_FALSE(shown.contains(QStringLiteral("MA_Inv")));
 }
 
 // The screen button: the preview opens beside the window with page 1 on it, and the window answers at once.
@@ -214,12 +257,7 @@
   // instead of writing the PDF.
   runner->setPdfOutput(QString());
   press("PANTALLA");
-  suite::report_runner::PreviewWindow* preview = nullptr;
-  // The preview is a top-level window of its own, so it is sought in the application and not among
-  // the window's children.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* p = qobject_cast<suite::report_runner::PreviewWindow*>(w); p && p->isVisible()) preview = p;
-  }
+  auto* preview = visiblePreview();
   ASSERT_NE(preview, nullptr);
   EXPECT_GE(preview->pageCount(), 1);
   EXPECT_TRUE(window->isVisible());
@@ -238,4 +276,40 @@
   preview->close();
 }
 
+// One request, both buttons: the preview holds the articles and subtotals that the printer button writes.
+TEST_F(WindowToPdf, ScreenButtonShowsTheControlSheetThatThePrinterButtonWrites) {
+  QTest::keyClicks(&member<QLineEdit>("txtFields", 0), QStringLiteral("BEB"));
+  QTest::keyClicks(&member<QLineEdit>("txtFields", 1), QStringLiteral("CON9"));
+  click(*window->findChild<QCheckBox*>(QStringLiteral("ChkFiltroRubro")));
+  press("IMPRESORA");
+  const QString printed = pdfText(pdf);
+  const QString shown = textFromScreen();
+
+  // Without these, two empty reports would agree.
+  ASSERT_FALSE(codesIn(printed).isEmpty());
+  const QString subtotal = QStringLiteral("Subtotal ");
+  ASSERT_GT(printed.count(subtotal), 0);
+  EXPECT_EQ(codesIn(shown), codesIn(printed));
+  EXPECT_EQ(shown.count(subtotal), printed.count(subtotal));
+}
+
+// The price class and the VAT chosen in the window reach the preview's figures, with nothing printed before.
+TEST_F(WindowToPdf, ScreenButtonShowsTheValuedFiguresAtClassTwoWithVat) {
+  QTest::keyClicks(&member<QLineEdit>("txtFields", 0), QStringLiteral("BEB0000001"));
+  QTest::keyClicks(&member<QLineEdit>("txtFields", 1), QStringLiteral("BEB0000001"));
+  click(member<QRadioButton>("OptTipoReporte", 1));
+  click(member<QRadioButton>("OptClPrecio", 2));
+  click(*window->findChild<QCheckBox*>(QStringLiteral("ChkIVA")));
+  const QString shown = textFromScreen();
+
+  const auto row =
+      query(QStringLiteral("STOCK"),
+            QStringLiteral("SELECT Stock, Precio2 FROM V_MA_ARTICULOS WHERE IdArticulo = 'BEB0000001'"));
+  ASSERT_EQ(row.size(), 1u);
+  const QLocale ar(QStringLiteral("es_AR"));
+  const double price = row[0][1].toDouble() * 1.21;
+  EXPECT_TRUE(shown.contains(ar.toString(price, 'f', 2))) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(ar.toString(price * row[0][0].toDouble(), 'f', 2))) << shown.toStdString();
+}
+
 }  // namespace
